The schedule property test feeds the runner a single kind of input: comma-separated, LF line ends, horsepower before length, read in large blocks. `run_schedule` promises rows in the input's own delimiter and line end, but the property is never checked for tabs, CR LF or CR, length first, an additional column, or input that arrives a byte at a time. The result header is skipped unread, and the length a row gives back is not compared. Hold the same motors to option 2's text in those layouts too, and check the header and the input fields of each row.

The property test writes its motors as one schedule, headed `hp,feet`, with a comma between the fields and a line feed after each record. It runs that schedule once and compares each row's result columns with what `expected_columns` reads from option 2's text. The sizing is therefore covered widely, but the way a schedule is laid out is covered by exactly one example.

That matters because the runner's contract is about layout as well as figures. `run_schedule` is declared to write its records in the input's delimiter and line end, and the CSV reader accepts commas, semicolons and tabs, and LF, CR LF and CR line ends. A fault that attached the wrong length to a rating, or lost a column when CR LF fell across two reads, would leave this test green.

There are also two gaps in the layout that is tested. The header row is dropped with `rows.remove_prefix(rows.find('\n') + 1)`, so its names and their number are never looked at. In each row `fields[0]` is compared with the horsepower and the comparison of results starts at `fields.begin() + 2`, so `fields[1]`, the length, is not compared with anything. A row that came back with the wrong length beside the right results would pass.

I describe a layout as a small struct: a name for the failure message, the delimiter, the line end, whether the length comes first, whether there is a column the basis does not read, and how many bytes one read gives. Four of them are enough. The first is the present one. The second uses tabs and CR LF, the third puts the length first and ends lines with a bare CR, and the fourth has a leading `tag` column, CR LF ends and one byte per read.

Combining several variations in one layout is deliberate. A full product of delimiters, line ends, orders and block sizes would multiply the rows compared without saying much more. One byte per read is paired with CR LF because that is where the two characters of a line end always arrive separately. `memory_input` already takes a block size, so nothing outside the test has to change.

I leave semicolons out. With them the question of the decimal comma comes in, since a record can be read with a comma in the horsepower as its decimal point. What that means for ratings such as 12.34 is a property of its own and still has to be checked separately. Tabs exercise the choice of delimiter without raising that question so directly.

An alternative is to give each layout its own test that repeats the whole comparison. That would run the option 2 dialogue again for every motor in every layout, although its answer cannot depend on how the schedule was written. I compute the expected result columns once per motor and compare each layout's rows with them. The number of dialogues stays as it is, and only the schedule runs are repeated.

The order of the input fields has to be the same when the schedule is written and when its rows are checked. I keep that in one function, `input_fields`, which gives a record's fields in the layout's order, and I use it for the header, for each input line and for the start of each expected row. If the order were spelled out in two places, a mistake in one of them could look like a fault in the runner.

Take the motor `7 1/2` hp at 250 ft. Today its input line is `7 1/2,250` with a line feed. In the new layouts it is also written with a tab between the two fields and CR LF, as `250,7 1/2` with a CR, and as `pump,7 1/2,250` with CR LF. Each expected row starts with those same fields in that same order, followed by the same 15 result columns.

The present `split` cannot read the tab rows. It looks for `','` alone, so a row that starts with `7 1/2`, a tab and `250` and holds no comma comes back as one field, and the check for 17 fields stops the test. With the delimiter as a parameter, that row divides into 17 fields and the one with the tag into 18. I do not assert these counts separately, because comparing whole vectors already fails when a field is missing or added. The comment on `unquoted` speaks of a quoted comma, so it has to speak of the delimiter instead.

Line ends need a strict check as well. `take_line` searches for the layout's exact line end and removes exactly that. If a CR LF schedule came back with bare line feeds, no line would be found and the assertion would stop that layout. If a comma schedule with LF came back with CR LF, the carriage return would stay in the last field and the comparison would fail. After a CR, a stray line feed would show up at the start of the next row.

For the header I expect the input's own names followed by `basis.result_columns({})`. The built-in basis declares no input columns, so an empty span is the right description of what the header has. Asking the basis for the names avoids a second copy of them in the test, while still pinning that the runner writes them all, in order, after the input's columns.

The two counters that show the motors reach "conductor too large" and "future conductor too large" are taken today from the rows. I take them from the expected columns instead, in the loop that computes them. Since every row must equal its expected columns, a passing run gives the same counts, and they are then counted once and not once per layout. Both checks that they are above zero stay.

The comparison moves into a `void` function, because the fatal assertions can only return from such a function. A fatal failure then ends the layout it occurred in, and the loop goes on to the next one. `SCOPED_TRACE` with the layout's name says which one failed, and the horsepower and length are still written beside a row that differs. The check that nothing follows the last row is kept and now applies to all four layouts.

@@ -1,6 +1,8 @@
 // Every schedule row against the text that option 2's long report writes for
 // the same motor: every whole rating 0 to 500 hp at several lengths, and
 // fractional ratings. The report's text is parsed, not the chain's fields.
+// The same motors are scheduled in several layouts of the input, whose rows
+// must come back in the same layout with the same results.
 #include "basis/builtin/builtin_basis.hpp"
 #include "console/memory_console.hpp"
 #include "dialogue/menu.hpp"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,24 @@
     std::string typed; // the same rating as typed at the prompt
     std::string feet;
 };
+
+// How a schedule's input is written and read; its rows keep the delimiter,
+// the line end and the order of the columns.
+struct layout {
+    const char* name;
+    char delimiter;
+    std::string_view line_end;
+    bool feet_first;
+    bool tagged;            // a first column that the basis does not read
+    std::size_t block_size; // the most bytes one read gives
+};
+
+constexpr std::array<layout, 4> layouts{{
+    {"commas, LF", ',', "\n", false, false, 65536},
+    {"tabs, CR LF", '\t', "\r\n", false, false, 65536},
+    {"length first, CR", ',', "\r", true, false, 65536},
+    {"tag column, CR LF, a byte at a time", ',', "\r\n", false, true, 1},
+}};
 
 // The text between `before` and `after`, searched from `at`; empty when absent.
 std::string between(std::string_view text, std::string_view before, std::string_view after) {
@@ -86,7 +107,7 @@
     return columns;
 }
 
-// A field without its quotes: these rows hold no quoted comma.
+// A field without its quotes: these rows hold no quoted delimiter.
 std::string unquoted(std::string_view field) {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
         return std::string(field);
@@ -100,15 +121,52 @@
     return text;
 }
 
-std::vector<std::string> split(std::string_view line) {
+std::vector<std::string> split(std::string_view line, char delimiter) {
     std::vector<std::string> fields;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-         comma = line.find(',')) {
-        fields.push_back(unquoted(line.substr(0, comma)));
-        line.remove_prefix(comma + 1);
+    for (std::size_t end = line.find(delimiter); end != std::string_view::npos;
+         end = line.find(delimiter)) {
+        fields.push_back(unquoted(line.substr(0, end)));
+        line.remove_prefix(end + 1);
     }
     fields.push_back(unquoted(line));
     return fields;
+}
+
+// One record's input fields in the layout's order; the header's too.
+std::vector<std::string> input_fields(const layout& as, const std::string& tag,
+                                      const std::string& hp, const std::string& feet) {
+    std::vector<std::string> fields;
+    if (as.tagged) {
+        fields.push_back(tag);
+    }
+    fields.push_back(as.feet_first ? feet : hp);
+    fields.push_back(as.feet_first ? hp : feet);
+    return fields;
+}
+
+// The fields as one line of the input; none of them needs quotes.
+std::string joined(const std::vector<std::string>& fields, const layout& as) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            line += as.delimiter;
+        }
+        line += field;
+    }
+    line += as.line_end;
+    return line;
+}
+
+// Takes the first line off `rows` and gives it without its line end; nothing
+// when no such line end is left.
+std::optional<std::string_view> take_line(std::string_view& rows, std::string_view line_end) {
+    const std::size_t end = rows.find(line_end);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rows.substr(0, end);
+    rows.remove_prefix(end + line_end.size());
+    return line;
 }
 
 std::string shortest(float value) {
@@ -147,35 +205,56 @@
     return list;
 }
 
-TEST(ScheduleProperty, RowsShowWhatOptionTwoWrites) {
-    const std::vector<motor> list = motors();
-    std::string input = "hp,feet\n";
+// Schedules the motors in one layout: the header and every row must hold the
+// input's fields as written, then the result columns. `results` has each
+// motor's, in the list's order.
+void expect_rows(const std::vector<motor>& list,
+                 const std::vector<std::vector<std::string>>& results, const layout& as) {
+    std::vector<std::string> header = input_fields(as, "tag", "hp", "feet");
+    std::string input = joined(header, as);
     for (const motor& m : list) {
-        input += m.hp + "," + m.feet + "\n";
-    }
-    motor460::memory_input in(input);
+        input += joined(input_fields(as, "pump", m.hp, m.feet), as);
+    }
+    motor460::memory_input in(input, as.block_size);
     motor460::memory_output out;
     motor460::memory_output err;
     motor460::builtin_basis basis;
     ASSERT_EQ(motor460::run_schedule(in, "list.csv", out, err, basis), 0) << err.text();
 
     std::string_view rows = out.text();
-    rows.remove_prefix(rows.find('\n') + 1);
+    for (const std::string_view name : basis.result_columns({})) {
+        header.emplace_back(name);
+    }
+    const std::optional<std::string_view> names = take_line(rows, as.line_end);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(split(*names, as.delimiter), header);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const motor& m = list[i];
+        std::vector<std::string> expected = input_fields(as, "pump", m.hp, m.feet);
+        expected.insert(expected.end(), results[i].begin(), results[i].end());
+        const std::optional<std::string_view> row = take_line(rows, as.line_end);
+        ASSERT_TRUE(row.has_value()) << m.hp << " hp, " << m.feet << " ft";
+        EXPECT_EQ(split(*row, as.delimiter), expected) << m.hp << " hp, " << m.feet << " ft";
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ScheduleProperty, RowsShowWhatOptionTwoWrites) {
+    const std::vector<motor> list = motors();
+    // Option 2 is asked once per motor: the layout does not change its text.
+    std::vector<std::vector<std::string>> results;
     std::size_t too_large = 0;
     std::size_t future_too_large = 0;
     for (const motor& m : list) {
-        const std::size_t end = rows.find('\n');
-        ASSERT_NE(end, std::string_view::npos);
-        const std::vector<std::string> fields = split(rows.substr(0, end));
-        rows.remove_prefix(end + 1);
-        ASSERT_EQ(fields.size(), 17U);
-        EXPECT_EQ(fields[0], m.hp);
-        const std::vector<std::string> columns(fields.begin() + 2, fields.end());
-        EXPECT_EQ(columns, expected_columns(m)) << m.hp << " hp, " << m.feet << " ft";
-        too_large += columns[14] == "conductor too large" ? 1 : 0;
-        future_too_large += columns[14] == "future conductor too large" ? 1 : 0;
-    }
-    EXPECT_TRUE(rows.empty());
+        results.push_back(expected_columns(m));
+        const std::string& result = results.back().back();
+        too_large += result == "conductor too large" ? 1 : 0;
+        future_too_large += result == "future conductor too large" ? 1 : 0;
+    }
+    for (const layout& as : layouts) {
+        SCOPED_TRACE(as.name);
+        expect_rows(list, results, as);
+    }
     // The spread reaches all three results.
     EXPECT_GT(too_large, 0U);
     EXPECT_GT(future_too_large, 0U);
